The component benchmark says whether the goal of under 2 microseconds a statement is met only in a text label, so a script cannot tell a miss from success by the exit status. With TWBENCH_REQUIRE_GOAL set in the environment, a missed goal should make the program exit with failure. Without it, the exit status should stay as it is.

Measure compares microseconds with 2 and uses the result only to choose the text for state.SetLabel. BENCHMARK_MAIN supplies main, and that main knows nothing of the goal, so a run that misses it ends like one that meets it. A build job would have to search the output for "GOAL MISSED". The verdict has to outlive Measure, and main has to be written out so that it can return a status that depends on the verdict.

I make this opt-in because the timing depends on the machine, and a slow or busy one should not start failing for people who only want the figures. An environment variable suits this better than a new command-line flag: the arguments stay entirely the library's, and its check for unrecognised arguments keeps working without a special case. The new main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The trap is that the library calls a benchmark function several times with growing iteration counts and reports the last of these calls. A flag that is raised once and never lowered would let a cold first call with one iteration fail a run whose reported figure is fine. I therefore let each call of Measure withdraw its benchmark's earlier verdict before it adds the new one. A static inside the template is enough for that, because each benchmark passes its own lambda and so gets its own instantiation. If repetitions are requested, the last one decides.

Take a benchmark that measures 3.0 on a short first call and 1.2 on the last. The missed count goes from 1 back to 0, and the exit status is success even with the variable set. If the last call measures exactly 2.0, the label says the goal is missed, as it does today. The status is then failure with the variable set and success without it. A check should pin down both settings of the variable for a missed goal, as well as the recovery after a slow first call. The variable counts as set even when its value is empty, since only its presence is tested.

@@ -50,6 +50,9 @@
 
 // Counted by every null entry point that takes SQL or runs a command; `Measure` divides by it.
 std::size_t statements = 0;
+
+// How many benchmarks missed the goal in their latest run; `main` may turn it into a failure.
+int missedGoals = 0;
 
 /// A shared pointer to an object that is never freed: handing it out allocates nothing.
 template <typename T>
@@ -262,8 +265,16 @@
     state.counters["allocations/statement"] = static_cast<double>(allocations) / sent;
     state.counters["bytes/statement"] = static_cast<double>(allocatedBytes) / sent;
     // The goal is strictly under 2 µs, so exactly 2.0 misses.
-    state.SetLabel(microseconds < 2 ? "goal met: under 2 us a statement"
-                                    : "GOAL MISSED: under 2 us a statement");
+    const bool met = microseconds < 2;
+    state.SetLabel(met ? "goal met: under 2 us a statement"
+                       : "GOAL MISSED: under 2 us a statement");
+    // The library calls a benchmark again with more iterations and reports the last call, so each
+    // call replaces the verdict of the one before. Every benchmark has its own `Operation` type,
+    // and with it its own static.
+    static int missed = 0;
+    missedGoals -= missed;
+    missed = met ? 0 : 1;
+    missedGoals += missed;
 }
 
 void UpgradeOneSite(benchmark::State& state) {
@@ -286,5 +297,15 @@
 
 }  // namespace
 
-// Supplies `main`, which runs each registered benchmark.
-BENCHMARK_MAIN();
+// Runs each registered benchmark. With `TWBENCH_REQUIRE_GOAL` set in the environment, to whatever
+// value, a missed goal makes the exit status a failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool required = std::getenv("TWBENCH_REQUIRE_GOAL") != nullptr;
+    return required && missedGoals > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
